The lists of registered handsets and slates that a legacy hub's registration session returns do not tell a client which address a device has or whether it is currently connected, although the hub's Device objects hold both. Entries with similar names are therefore hard to tell apart on screen. Where an entry's extra text would be empty, it should read "address 7" for a device with address 7, and "address 7, not connected" when that device is not connected. Names, order and results stay as they are. The lists must be read under the hub's device lock, because a registration may be running.

Both list readers work the same way today. They empty the caller's list, ask the hub for Device pointers, return false if that read fails, and otherwise hand the pointers to NuvrahubNormalRegSessionImpl::appendDisplayInfo. Nothing in these two functions looks at a device directly, so whatever the helper leaves out is lost once the local list of pointers goes out of scope.

What gets lost is useful. A Device knows its address and whether it is connected, through address() and isConnected(). The three-argument constructor of DeviceDisplayInfo takes a name, a uid and a subtype, and the struct also has a string called extra that this constructor leaves empty. The helper probably uses that constructor, so a client that shows a legacy hub's handsets has neither the address nor the connection state.

The extra field is the natural place for this information. It already exists in the type that clients receive, so no signature and no struct has to change, and a client that ignores the field gets the same name, uid and subtype as before. Putting the address into the name would be worse, because a caller may compare names or store them.

I could extend appendDisplayInfo instead, but it belongs to the session of the 2.4 GHz hub and fills that hub's lists too. Changing it would alter the entries of both hub generations when only the legacy lists need this. The legacy session therefore keeps using the helper for the conversion and completes the result itself.

The next question is how to match an entry with its device. Walking two lists by index works only if the helper appends exactly one entry per device, and these lines do not promise that. I avoid the question by calling the helper once per device, with a list that holds just that device. Whatever it appends then belongs to that device, and if it appends nothing, the device is not dereferenced by my code at all. Since the devices are taken in the order in which the hub returned them, the order of the entries does not change either.

The helper might already set extra for some devices. I have not confirmed that it never does, so the new text is written only when extra is empty. That way the helper's own text wins, and nothing that a client gets there today is replaced.

For the text itself I want something short that can be shown as it is. The address always appears, in decimal, and the connection state appears only when the device is not connected. A connected device is the normal case, as a Device starts out connected, and repeating that on every row would only add noise. The strings are plain English literals; if clients need translations, that is a separate decision about the whole library's texts.

Take a handset with uid 1001 and address 7 that is connected. Under the present lines its entry is whatever the helper makes of it, probably name, uid 1001, subtype and an empty extra. Under the new lines the first three are the same and extra is "address 7". If the same handset has been marked as not connected, extra becomes "address 7, not connected", whereas today the two cases look identical.

Now take a hub whose read fails while the caller passes in a list with two old entries. Today the list is emptied first, the read returns false, and the caller gets false with an empty list. The new code keeps exactly that sequence: the clearing comes first and the conversion is still skipped on failure. A successful read of no devices still gives true with an empty list, so a caller can continue to tell the two situations apart by the result.

Locking needs some thought, because the new code reads more from the Device objects than before. Hub.h states that deviceLock() is to be held while the devices of a list are in use and that it should be taken before the list is read, because the packet thread replaces devices under it. I follow that rule and hold the lock from before the hub's read until the last entry is built. The mutex is recursive, so the hub can lock it again inside its own read. The entries themselves hold copies, so the caller needs no lock afterwards.

This has one effect that a caller could notice: a list call may wait briefly if another thread holds the device lock. The lock is not held while the caller's list is emptied, since that list is not the hub's. The session's own mutex is a separate matter and stays where it is. The comment at the top of the file says there is no locking at this level, which stops being true for the two readers, so it has to be reworded. The interface header makes a similar general remark about implementations, which is best understood as being about the session's mutex and deserves a clearer wording later.

With the lock, the clearing, the failure check and the conversion, the two readers would share every step except the hub method they call. I put the sequence into one file-local function that takes a pointer to the LegacyHub method, which is the same idea as the private list helper of the 2.4 GHz session. The two overrides then only name the method to use, and handsets and slates cannot drift apart. A private member would need a change to the class declaration, whereas functions in an unnamed namespace need none.

The remaining costs are small. Each device now causes one short temporary list of pointers and one of entries, which hardly matters for the number of handsets in a classroom. Building the entries sends nothing to the hub, because address() and isConnected() only return stored members.

A test should register a handset with a known address and check that extra reads "address" followed by that number, then call setConnected(false) on the device and check for the ", not connected" suffix. It should do the same for a slate, since that goes through a different hub method. It should also pin down that several devices keep the hub's order, that name, uid and subtype are what the helper gives, and that a failed read returns false and leaves a previously filled list empty.

@@ -2,16 +2,77 @@
  * Carries out a registration session on a live hub by handing each operation to the LegacyHub
  * given at construction and returning the hub's own result. Nothing is cached or retried here, so
  * a false comes straight from the hub. The two list readers do a little more: they fetch Device
- * pointers from the hub and let a helper of NuvrahubNormalRegSessionImpl fill the caller's list
- * from them. There is no locking at this level; LegacyhubRegistrationSession holds its mutex
- * around the calls it forwards.
+ * pointers from the hub, let a helper of NuvrahubNormalRegSessionImpl turn them into display
+ * entries, and complete each entry with the address and connection state of its device. They hold
+ * the hub's device lock meanwhile. Apart from that there is no locking at this level;
+ * LegacyhubRegistrationSession holds its mutex around the calls it forwards.
  */
 #include "LegacyhubNormalRegSessionImpl.h"
 
 #include "LegacyHub.h"
 #include "NuvrahubNormalRegSessionImpl.h"
 
+#include <QStringList>
+
+#include <mutex>
+
 namespace Nuvrasystem {
+
+namespace {
+
+// A hub operation that reads the registered devices of one kind.
+using ReadDevices = bool (LegacyHub::*)(QList<Device*>*);
+
+// The text for the extra field of a display entry, such as "address 7" or
+// "address 7, not connected". A connected device is the normal case and is not mentioned.
+QString extraText(const Device& device)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("address %1").arg(device.address()));
+    if (!device.isConnected())
+        parts.append(QStringLiteral("not connected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends the display entries of the devices, in the given order, and completes their extra field.
+void appendWithExtra(const QList<Device*>& devices, QList<DeviceDisplayInfo>& list)
+{
+    for (Device* device : devices) {
+        // Converted one device at a time, so that every entry is known to belong to this device.
+        QList<DeviceDisplayInfo> entries;
+        NuvrahubNormalRegSessionImpl::appendDisplayInfo(QList<Device*>{device}, entries);
+        for (DeviceDisplayInfo& entry : entries) {
+            // A text that the conversion has already set is kept.
+            if (entry.extra.isEmpty())
+                entry.extra = extraText(*device);
+            list.append(entry);
+        }
+    }
+}
+
+// Fills the list with the devices that the given hub operation reads. True says that the hub was
+// read, however many devices it returned; a caller tells a failed read by this result, not by an
+// empty list.
+bool readDisplayList(LegacyHub& hub, ReadDevices read, QList<DeviceDisplayInfo>& list)
+{
+    // Emptied before the read, so that a failed read leaves an empty list and not the entries of
+    // an earlier call.
+    list.clear();
+    // Taken before the read and held until the entries are built, as the hub asks of users of its
+    // devices. The mutex is recursive, so the hub can lock it again during the read.
+    const std::lock_guard<std::recursive_mutex> lock(hub.deviceLock());
+    // Holds bare pointers: when this local list goes out of scope, it does not delete the Device
+    // objects.
+    QList<Device*> devices;
+    // Returning here skips the conversion, so a read that failed part-way adds none of its
+    // devices.
+    if (!(hub.*read)(&devices))
+        return false;
+    appendWithExtra(devices, list);
+    return true;
+}
+
+} // namespace
 
 bool LegacyhubNormalRegSessionImpl::configureHub()
 {
@@ -40,30 +101,12 @@
 
 bool LegacyhubNormalRegSessionImpl::getListOfRegisteredVotes(QList<DeviceDisplayInfo>& list)
 {
-    // Emptied before the read, so that a failed read leaves an empty list and not the entries of
-    // an earlier call.
-    list.clear();
-    // Holds bare pointers: when this local list goes out of scope, it does not delete the Device
-    // objects.
-    QList<Device*> devices;
-    if (!m_hub->readNuvravoteList(&devices))
-        return false;
-    NuvrahubNormalRegSessionImpl::appendDisplayInfo(devices, list);
-    // True says that the hub was read, however many devices it returned; a caller tells a failed
-    // read by this result, not by an empty list.
-    return true;
+    return readDisplayList(*m_hub, &LegacyHub::readNuvravoteList, list);
 }
 
 bool LegacyhubNormalRegSessionImpl::getListOfRegisteredSlates(QList<DeviceDisplayInfo>& list)
 {
-    list.clear();
-    QList<Device*> devices;
-    // Returning here skips the conversion, so a read that failed part-way adds none of its
-    // devices.
-    if (!m_hub->readNuvraSlateList(&devices))
-        return false;
-    NuvrahubNormalRegSessionImpl::appendDisplayInfo(devices, list);
-    return true;
+    return readDisplayList(*m_hub, &LegacyHub::readNuvraSlateList, list);
 }
 
 bool LegacyhubNormalRegSessionImpl::startVoteRegistrationSession()
